Several of the SQLite provider tests look only at counts, or compare two runs with each other, so wrong data could pass. The positional-marker test would accept both binding modes being wrong in the same way. The script test counts five rows without saying which. The prepared-insert test counts ten ids without reading them. The affected-row and parameter tests never ask what the tables hold or how SQLite stored the values. These tests should state the expected contents, with null distinct from empty text, so that a binding or execution fault shows up as wrong rows.

The weakness in these tests is one of evidence. They drive the provider through inserts, scripts and rollbacks, and then several of them judge the outcome by a number. A number proves that something happened the right number of times, but not that the right values arrived. For a database access layer, a value in the wrong place is the more worrying failure.

The positional-marker test shows this most clearly. It fills results[0] with named parameters and results[1] with the PositionalParams option, checks that the first has four rows, and then checks that the two are equal. Nothing says what the rows should be. Both modes probably share the code that finds parameters in the SQL text, so a fault there would reach both runs and leave them equal.

Take its second insert as an example. It has two parameters, :one and :two, which get v0 and v1. The correct row is 'v0'|'v1:two'|'v0'|NULL|'::?'. Suppose both modes swapped the two values and stored 'v1'|'v0:two'|'v1'|NULL|'::?' instead. Under the present lines there are still four rows and the runs still agree, so the test passes. With the expected rows written out, both comparisons fail and print the swapped values.

The expected rows follow directly from the inserts. The first insert has eight names, so its two rows hold v0 to v3 and v4 to v7, ending in the literals ':lit?' and 'x'. The third insert fills only n, which gives four NULLs and 'v0'. I compare each mode with this one list. That covers the existing size check and the equality between the modes, because two results equal to the same four rows are equal to each other.

The script test has a similar gap. After both runs of the failing script it checks that s has five rows, and a comment explains that these are 1, 2, 3, 3 and 4. If the stopped run had somehow stored 4 instead of 3, s would hold 1, 2, 3, 4 and 4, and the count would still be 5. Comparing the sorted contents with 1, 2, 3, 3, 4 tells the two cases apart.

I also want a check directly after the run that stops. The comment there says 3 is inserted and 4 is not, but the lines next to it compare only the error message. Reading s at that point should give 1, 2, 3. A failure then points at the stopping rule and is not mixed up with what the continuing run adds later. At the end I read s2 as well, because the trigger should have copied the rows that the failing script added too.

In the prepared-insert test, the last query binds 990 and walks the result, counting up to ten. Any ten rows satisfy that. I select the name next to the id, order by id, and compare with the ten lines from 991|row 991 to 1000|row 1000. This checks that id and name were bound together for each of those ten rows. It also shows id 1000 exactly once, which is direct evidence that the rolled-back repeat is gone. The RecordCount check stays before the walk, where it has meaning.

The affected-row test reports counts for six statements and never reads a table. An update that reports 0 should also leave the rows alone, so each case now carries the expected rows of r after its statement: 1, 2, 3 up to and including the update, and 1 from the delete onwards. After the loop I check that r3 received its three rows although "create table as select" reports 0, and that r and r3 are the only tables left once r2 is dropped.

For the parameter test the question is slightly different, since the existing reads go through the provider's conversions. The text "-9223372036854775808" bound to the bigint column could be stored as text and still read back as the right integer. SQLite's typeof answers this directly: the column should say integer in both rows. I ask the same for s, f and ok, which gives 1|text|integer|real|integer and 2|null|integer|null|integer. I leave b out, because a blob column keeps whatever storage class it is given and the affinity argument does not apply to it.

These checks share the same need: turn a result into something that can be compared whole. The marker test already does it by hand with a nested loop and a trailing separator. Writing that loop again in each test would bury the expectation, so the fixture gets RowTexts, which walks a TDBRows from its current row to Eof and joins each row's texts with "|". It takes the base interface because the prepared-insert test has to pass a statement it has bound and reopened itself.

Null needs care in that helper. TDBRows documents Text as empty for NULL, so joining texts alone would make a null and an empty string look the same. RowTexts asks IsNull first and writes <null> for it. None of the present expectations contains that marker: the marker test uses quote(), which renders NULL as text, and typeof yields the word null. An unexpected null would still stand out in any of them.

QueryRows sits on top for the common case of running a query and wanting all of it. It owns the statement only for the length of the call, which matters in the affected-row test. SQLite refuses to drop a table while a read on the same connection is still open, and that test reads r between statements and ends with a drop. Walking to Eof and destroying the statement on return avoids leaving a cursor behind.

I considered a gtest matcher or a structured row type instead of joined strings. Plain strings are what the marker test compares already, and a mismatch prints in a readable form. The values joined in these tests contain no "|", so the separator is unambiguous here. I order the multi-row reads explicitly, so that no expectation depends on the order in which SQLite happens to return rows.

No expectation is loosened by this. The affected counts, the RecordCount check, the error messages and the handler's report all stay. The three counts that go, the four marker rows, the ten ids and the five script rows, are implied by the lists that replace them. The provider itself needs no change, since every expected row follows from the SQL in the test and from SQLite's own storage rules.

@@ -42,6 +42,28 @@
         statement->SetSql(sql);
         statement->Open();
         return statement;
+    }
+
+    // The rows from the current one to Eof, each as its column texts joined by "|". A null is
+    // written as "<null>", since Text gives "" for it just as it does for an empty string.
+    static std::vector<std::string> RowTexts(TDBRows& rows) {
+        std::vector<std::string> lines;
+        for (; !rows.Eof(); rows.Next()) {
+            std::string line;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                if (i > 0) line += "|";
+                line += rows.IsNull(i) ? std::string("<null>") : rows.Field(i).AsString();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The whole result of a query, as RowTexts gives it. The statement is gone on return, so no
+    // open result is left to block a later "drop table".
+    std::vector<std::string> QueryRows(const std::string& sql) {
+        auto rows = Query(sql);
+        return RowTexts(*rows);
     }
 
     // Members are destroyed in reverse order, so connection_ is closed before dir_ removes the
@@ -122,19 +144,30 @@
     // Only insert, update and delete report rows. DDL reports 0, even "create table as select",
     // which copies rows. An update matching nothing reports 0, and the delete removes two of the
     // three rows, the values 2 and 3.
-    const std::pair<const char*, int64_t> cases[] = {
-        {"insert into r values (1), (2), (3)", 3},
-        {"create table r2 (a integer)", 0},
-        {"create table r3 as select a from r", 0},
-        {"update r set a = a + 1 where a > 100", 0},
-        {"delete from r where a > 1", 2},
-        {"drop table r2", 0},
-    };
-    for (const auto& [sql, affected] : cases) {
+    struct Case {
+        const char* sql;
+        int64_t affected;
+        std::vector<std::string> rows;  // what r holds afterwards
+    };
+    const Case cases[] = {
+        {"insert into r values (1), (2), (3)", 3, {"1", "2", "3"}},
+        {"create table r2 (a integer)", 0, {"1", "2", "3"}},
+        {"create table r3 as select a from r", 0, {"1", "2", "3"}},
+        {"update r set a = a + 1 where a > 100", 0, {"1", "2", "3"}},
+        {"delete from r where a > 1", 2, {"1"}},
+        {"drop table r2", 0, {"1"}},
+    };
+    for (const auto& [sql, affected, rows] : cases) {
         statement->SetSql(sql);
         statement->Execute();
         EXPECT_EQ(statement->RowsAffected(), affected) << sql;
-    }
+        EXPECT_EQ(QueryRows("select a from r order by a"), rows) << sql;
+    }
+    // The DDL that reported 0 still did its work: r3 has the rows copied before the delete, and r2
+    // is gone.
+    EXPECT_EQ(QueryRows("select a from r3 order by a"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(QueryRows("select name from sqlite_master where type = 'table' order by name"),
+              (std::vector<std::string>{"r", "r3"}));
 }
 
 TEST_F(SqliteAccess, ValuesRoundTripThroughParameters) {
@@ -168,6 +201,11 @@
     insert->SetBlob(4, std::string("a\0b", 3));
     insert->SetBoolean(5, false);
     insert->Execute();
+
+    // typeof() tells how SQLite stored each value, before any conversion on reading: the text given
+    // to the bigint column is an integer there, and so are the booleans.
+    EXPECT_EQ(QueryRows("select id, typeof(s), typeof(big), typeof(f), typeof(ok) from v order by id"),
+              (std::vector<std::string>{"1|text|integer|real|integer", "2|null|integer|null|integer"}));
 
     auto rows = Query("select s, big, f, b, ok from v order by id");
     ASSERT_FALSE(rows->Eof());
@@ -229,14 +267,16 @@
 
     // Query opened this statement with :low unbound; binding 990 and opening again reruns it,
     // giving ids 991 to 1000.
-    auto all = Query("select id from p where id > :low");
+    auto all = Query("select id, name from p where id > :low order by id");
     all->SetInt64(0, 990);
     all->Open();
-    // RecordCount already gives 10 before the loop walks the rows.
+    // RecordCount already gives 10 before RowTexts walks the rows.
     EXPECT_EQ(all->RecordCount(), 10);
-    int seen = 0;
-    for (; !all->Eof(); all->Next()) ++seen;
-    EXPECT_EQ(seen, 10);
+    // Each id comes with the name bound beside it, and 1000 comes once, without the row that was
+    // rolled back.
+    std::vector<std::string> lastTen;
+    for (int i = 991; i <= 1000; ++i) lastTen.push_back(std::to_string(i) + "|row " + std::to_string(i));
+    EXPECT_EQ(RowTexts(*all), lastTen);
 }
 
 // A statement of very many parameters is prepared with plain "?" markers in
@@ -271,17 +311,19 @@
         }
         // quote() renders each value as an SQL literal, so a NULL and a text value read
         // differently in the comparison.
-        auto rows = Query("select quote(\"a:b\"), quote([x\"y]), quote(\"p]q\"), quote(\"r\"\"s\"), quote(n) "
-                          "from q order by rowid");
-        for (; !rows->Eof(); rows->Next()) {
-            std::string row;
-            for (int i = 0; i < 5; ++i) row += std::string(rows->Text(i)) + "|";
-            results[positional].push_back(row);
-        }
-    }
-    // Two rows from the first insert plus one each from the other two.
-    EXPECT_EQ(results[0].size(), 4u);
-    EXPECT_EQ(results[1], results[0]);
+        results[positional] = QueryRows("select quote(\"a:b\"), quote([x\"y]), quote(\"p]q\"), quote(\"r\"\"s\"), "
+                                        "quote(n) from q order by rowid");
+    }
+    // Two rows from the first insert plus one each from the other two. Both ways are held to the
+    // same written-out rows, so a fault they share cannot pass as agreement.
+    const std::vector<std::string> expected = {
+        "'v0'|'v1'|'v2'|'v3'|':lit?'",
+        "'v4'|'v5'|'v6'|'v7'|'x'",
+        "'v0'|'v1:two'|'v0'|NULL|'::?'",
+        "NULL|NULL|NULL|NULL|'v0'",
+    };
+    EXPECT_EQ(results[0], expected);
+    EXPECT_EQ(results[1], expected);
 }
 
 TEST_F(SqliteAccess, ErrorsCarryTheDatabaseMessage) {
@@ -315,6 +357,7 @@
     failing->SetSql("insert into s values (3); insert into nowhere values (1); insert into s values (4)");
     // Without a handler the script stops at the first error: 3 is inserted, 4 is not.
     EXPECT_EQ(ErrorOf([&] { failing->Execute(); }), "no such table: nowhere");
+    EXPECT_EQ(QueryRows("select a from s order by a"), (std::vector<std::string>{"1", "2", "3"}));
     std::vector<std::string> reported;
     // Returning Continue skips the failing statement and runs the rest.
     failing->SetErrorHandler([&](const std::string& statement, const std::string& message) {
@@ -328,8 +371,11 @@
     failing->Execute();
     EXPECT_EQ(reported, std::vector<std::string>{"insert into nowhere values (1) => no such table: nowhere"});
     EXPECT_EQ(affected, 2);
-    auto count = Query("select count(*) from s");
-    EXPECT_EQ(count->Int64(0), 5);  // 1, 2, then 3 and the failing run's 3 and 4
+    // 1 and 2 from the first script, 3 from the run that stopped, then 3 and 4 from the run that
+    // went on. The trigger has copied each of them into s2.
+    const std::vector<std::string> contents = {"1", "2", "3", "3", "4"};
+    EXPECT_EQ(QueryRows("select a from s order by a"), contents);
+    EXPECT_EQ(QueryRows("select a from s2 order by a"), contents);
 }
 
 TEST_F(SqliteAccess, MetadataFromPragmas) {
